A calendar event for a medication says only its name and the dose sentence. The site, what to take it with, its purpose, the directions and the drug notes are all stored with the item, but they stay behind in the program, and so do the doctor, the phone numbers and the Rx number.

Someone who works from the calendar needs these at dose time. Show them in each medication event, labelled, with the doctor and pharmacy as the event's contacts. Omit fields that hold no letter or digit, and shorten very long notes visibly. Alarm texts and to-do events stay as they are.

The text of an event is settled in `ical_item_events`. For a medication `words` is `dose_sentence(item)`, for a to-do it is the trimmed `directions`, and `e.description` is simply `words` escaped. So a medication's event carries the dose sentence and nothing more. The record holds much more that matters at that moment: `dose_site`, `take_with`, `purpose`, `directions`, `drug_notes`, and the doctor and pharmacy fields.

The need follows from what the export is for. A person who imports the file looks at the calendar and not at the program when a dose is due. "Take 1 Pill" does not tell them that it goes with food, and if something is unclear they have to go back to the program for a phone number that the event could have shown.

I split the details by the iCalendar property that fits them. Site, take-with, purpose, directions and notes describe the dose, so they belong in DESCRIPTION, after the dose sentence, one to a line. The doctor and the pharmacy are whom to ask, and RFC 5545 has CONTACT for exactly that. A VEVENT may hold several CONTACT lines, so each of the two gets its own line and neither is buried in the description.

The obvious shortcut is to extend `words` itself, but `e.alarm` is built from `words` as well. A notification that recites directions and notes is hard to read at a glance, and the alarm would stop matching the short dose wording. I therefore leave `words` alone, derive the longer description from it in `medication_description`, and let the alarm keep the name, a colon and the dose sentence.

For the description I prefer a small table, `MEDICATION_DETAILS`, which pairs a label with a pointer to an `ItemRecord` member. The five fields are all strings treated in the same way, and their order in the table is their order in the event. Five copies of the same test and append would say less and drift more easily. The labels follow the field names, because I do not want to guess at a grammar that would join a free text such as `take_with` into a sentence.

Unfilled fields need care. A new `ItemRecord` has a single space in `dose_site` and `take_with`, and "?" in `purpose`. Trimming alone would leave "Purpose: ?" in the events of many items. I treat a text as saying something only when it has a letter, a digit or a byte from 0x80 up. That drops blanks and the question mark, and also a phone field that holds nothing but punctuation. The bytes from 0x80 up have to count because the stored text is Windows-1252, where accented letters and ½ live there.

`drug_notes` may hold up to 499 characters, and the description is repeated in every series of the item, which for an hourly run means up to 24 events. I limit a detail to 200 characters, counted with `utf8_length` after the conversion, so an accented letter counts once. A longer text keeps its beginning, cut between words where it has a blank to cut at, and ends in "...", so that the reader knows there is more. Stored directions are limited to 100 characters and the other three details to 21, so in practice only notes reach this limit.

Take an item named "Iron" whose dose sentence is "Take 1 Pill", with `take_with` "Food" and `purpose` "Anemia", and the remaining details unfilled. Today the event has DESCRIPTION:Take 1 Pill. With the new code it has DESCRIPTION:Take 1 Pill\nTake with: Food\nPurpose: Anemia, where each \n is the escaped line break that `ical_escape_text` writes. The alarm's description is "Iron: Take 1 Pill" before and after.

Now give the same item a `doctor_phone` of 555-0100, a `pharmacy_phone` of 555-0101 and an `rx_number` of 12345. Today none of them appears in the event. Afterwards there are two more lines, CONTACT:Doctor: 555-0100 and CONTACT:Pharmacy: 555-0101\, Rx 12345, the comma being escaped as in any TEXT value. With no pharmacy phone the second line becomes CONTACT:Pharmacy: Rx 12345, and with neither value it is left out. The Rx number sits with the pharmacy because that is the call in which it is asked for.

An item whose dose sentence is empty also behaves sensibly. At present `words` is empty, so `put_event` writes no DESCRIPTION for the event. If such an item has a purpose, the description now starts directly with that line, without a leading line break. If it has no details either, the property stays absent. The alarm still falls back to the bare name.

To-dos keep their present output. Their description already is `directions`, and I have no ground for assuming that the prescription fields mean anything for them. The conditional on `medication` sends them through the same `words` as before, and `contacts` stays an empty vector, so the loop in `put_event` writes nothing.

Escaping and folding need no new work. The description is assembled with plain line feeds and passed once through `ical_escape_text`, so line breaks inside the directions or notes come out in the same form as mine. Each contact is escaped when it is built. All of it goes out through `put_line`, which folds long lines. The number of events, their UIDs and their dates do not depend on any of these texts, so the count that callers receive does not change.

One visible consequence is that the file says more about the person than it did, for instance in a calendar shared with family. That is the point of the request, and the name and dose are already there. I still keep the NDC and the refill data out, because they do not help anyone take a dose. Existing tests that compare a whole DESCRIPTION for a medication with filled-in details would notice the longer text. Those that use a fresh `ItemRecord` should not, but this has to be checked against the fixtures.

A test should pin the default item first: its description is the dose sentence alone and it has no CONTACT. Next comes an item with every detail set, to fix the labels and their order, and to confirm that the alarm text is unchanged. For the limit, notes of exactly 200 characters should come through whole, while 250 letters without a blank should give 197 letters and "...". Contacts deserve the cases of phone only, Rx number only and neither, and a to-do with a doctor filled in should show no contact at all.

@@ -26,7 +26,28 @@
 // into lines that need no folding.
 constexpr int DATES_PER_LINE = 4;
 
+// Characters of one detail in an event's description at most: the text is
+// repeated in every series of the item, and drug notes can be long.
+constexpr size_t DETAIL_MAX_CHARS = 200;
+constexpr std::string_view CUT_MARK = "...";
+constexpr const char* BLANKS = " \t\r\n";
+
 constexpr const char* WEEKDAY_CODES[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The stored texts of a medication that its events describe after the dose
+// sentence, each on a line of its own behind its label, in this order.
+struct DetailField {
+    const char* label;
+    std::string ItemRecord::*text;
+};
+
+constexpr DetailField MEDICATION_DETAILS[] = {
+    {"Site", &ItemRecord::dose_site},
+    {"Take with", &ItemRecord::take_with},
+    {"Purpose", &ItemRecord::purpose},
+    {"Directions", &ItemRecord::directions},
+    {"Notes", &ItemRecord::drug_notes},
+};
 
 // FNV-1a of the stored name: a short stable tag of the item in its UIDs.
 std::uint32_t name_hash(const std::string& name) {
@@ -212,6 +233,41 @@
     return out.first != NO_DAY;
 }
 
+// Whether a stored text holds a letter or a digit (any character past ASCII
+// counts as one). Fields nobody filled in hold blanks or a "?".
+bool says_something(std::string_view stored) {
+    return std::any_of(stored.begin(), stored.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// UTF-8 text of at most DETAIL_MAX_CHARS characters: a longer one keeps its
+// beginning, cut between words where it has a blank, and ends in CUT_MARK.
+std::string shortened(const std::string& text) {
+    if (utf8_length(text) <= DETAIL_MAX_CHARS) return text;
+    std::string out = utf8_prefix(text, DETAIL_MAX_CHARS - CUT_MARK.size());
+    const size_t blank = out.find_last_of(BLANKS);
+    if (blank != std::string::npos) {
+        const size_t last = out.find_last_not_of(BLANKS, blank);
+        if (last != std::string::npos) out.resize(last + 1);
+    }
+    out += CUT_MARK;
+    return out;
+}
+
+// A stored detail as an event shows it, in UTF-8; empty when it says
+// nothing.
+std::string detail_text(const std::string& stored) {
+    if (!says_something(stored)) return {};
+    return shortened(cp1252_to_utf8(trimmed_text(stored)));
+}
+
+// Two texts with a comma between them, or the one that is not empty.
+std::string joined(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + ", " + b;
+}
+
 void put_line(std::string& out, std::string_view line) { out += ical_folded_line(line); }
 
 // Lines "NAME:v1,v2,..." of dates at one time of day, a few to a line.
@@ -227,6 +283,35 @@
     }
 }
 
+// The description of a medication's events: the dose sentence, then a line
+// "Label: text" for each detail that says something. Not escaped.
+std::string medication_description(const ItemRecord& item, const std::string& dose) {
+    std::string out = dose;
+    for (const DetailField& field : MEDICATION_DETAILS) {
+        const std::string text = detail_text(item.*field.text);
+        if (text.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += field.label;
+        out += ": ";
+        out += text;
+    }
+    return out;
+}
+
+// Whom to ask about a medication, as escaped CONTACT values: the doctor
+// (name, phone) and the pharmacy (phone, and the Rx number it asks for).
+// One with nothing filled in is left out.
+std::vector<std::string> medication_contacts(const ItemRecord& item) {
+    std::vector<std::string> out;
+    const std::string doctor = joined(detail_text(item.doctor), detail_text(item.doctor_phone));
+    if (!doctor.empty()) out.push_back(ical_escape_text("Doctor: " + doctor));
+    std::string rx = detail_text(item.rx_number);
+    if (!rx.empty()) rx = "Rx " + rx;
+    const std::string pharmacy = joined(detail_text(item.pharmacy_phone), rx);
+    if (!pharmacy.empty()) out.push_back(ical_escape_text("Pharmacy: " + pharmacy));
+    return out;
+}
+
 struct EventText {
     std::string uid_base;  // "dnv-<record>-<kind>"
     std::string uid_tag;   // the name's hash
@@ -234,6 +319,7 @@
     std::string summary;      // escaped
     std::string description;  // escaped; may be empty
     std::string alarm;        // escaped
+    std::vector<std::string> contacts;  // each escaped; may be none
 };
 
 void put_event(std::string& out, const EventText& e, int index, const DaySeries& days, int seconds) {
@@ -246,6 +332,7 @@
     put_dates(out, "EXDATE", days.exdates, seconds);
     put_line(out, "SUMMARY:" + e.summary);
     if (!e.description.empty()) put_line(out, "DESCRIPTION:" + e.description);
+    for (const std::string& contact : e.contacts) put_line(out, "CONTACT:" + contact);
     put_line(out, "TRANSP:TRANSPARENT");
     put_line(out, "BEGIN:VALARM");
     put_line(out, "ACTION:DISPLAY");
@@ -329,7 +416,10 @@
     const std::string name = cp1252_to_utf8(trimmed_text(item.name));
     e.summary = ical_escape_text(name);
     const std::string words = medication ? dose_sentence(item) : cp1252_to_utf8(trimmed_text(item.directions));
-    e.description = ical_escape_text(words);
+    // The details go into the event only: the alarm stays short enough to
+    // read at a glance.
+    e.description = ical_escape_text(medication ? medication_description(item, words) : words);
+    if (medication) e.contacts = medication_contacts(item);
     e.alarm = ical_escape_text(words.empty() ? name : name + ": " + words);
 
     int count = 0;
